When a call made through ProcessEvent goes wrong, the log does not say how the program got there. A failed function lookup, a failed cast, a rooted object marked as garbage or a constructor that skips UObject's stops the process without naming the reflected calls in progress. Unbounded recursion through ProcessEvent simply exhausts the stack. These failures, and calls to functions without native code, should report the current thread's chain of reflected calls. Nesting deeper than 250 should be fatal with that report. Destroying an object while its own function runs should log an error.

ProcessEvent is the point where all reflected calls handled here meet: it checks for a native function, builds an FFrame and calls Invoke. It keeps no record that the call is in progress. Once the native code runs, nothing in this file knows that a reflected call is active, which function it is, or on which object it was made.

That matters because the failures happen further down. A script delegate calls FindFunctionChecked and then ProcessEvent on its bound object, and the checked cast in Casts.h ends in CastLogError. When a handler broadcasts another delegate and that binding is broken, the fatal message names only the missing function and the object searched. The handler that started the second broadcast is what a maintainer needs to find, and it is absent from the text.

The two check calls say even less. MarkAsGarbage checks that the object is not rooted, and Construct checks that the pending record was consumed, but neither expression carries the object or the class. Both values are at hand in those functions, so leaving them out of the log is a waste.

Recursion is the worst case. If a handler triggers the event that invoked it, ProcessEvent calls Invoke, which leads to ProcessEvent again, and nothing counts the levels. The thread runs out of stack and dies with no log line from here. Of all the failures in question, this one gains most from a record of active calls, because the record supplies both the count and the explanation.

I therefore want ProcessEvent to place a small scoped object on its own stack frame, linked to the call that it is nested in. The head of the chain is a thread_local pointer, in the same spirit as the pending construction record, so calls on different threads do not mix. The destructor of the scoped object restores the previous head, which keeps the chain correct on a normal return and also if an exception unwinds through Invoke. There is no allocation per call: the cost is a few assignments and one look-up in the object array.

The obvious alternative is to pass the context through FFrame, since ProcessEvent already builds one. FFrame is declared in a header and handed to the native thunks, so linking frames there would touch an interface that other code relies on. It would also not help CastLogError or FindFunctionChecked, which receive no frame. A chain private to this file reaches all of them without changing a signature.

Lifetime needs care. A handler may start a collection, and that collection may delete the object whose function is running, so a raw UObject pointer in the chain could dangle by the time a report is written. I store the target as an FWeakObjectPtr and read it with Get(true), so an object that is merely marked as garbage still appears by name, while a deleted one is printed as "a destroyed object". The function can stay a raw pointer, because reflection objects live for the whole process.

For the same reason, the report prints the target's GetName and not its GetPathName. A path walks the outer chain, and in the middle of a collection an outer may already have been deleted. The function's path is safe to print and probably identifies the class as well, so little is lost.

Deleting an object under its own running function deserves an error of its own. The native code resumes afterwards with a pointer to freed memory, and any crash will probably surface somewhere unrelated. The UObject destructor can detect this by searching the chain, but it has to do so before Free, because the weak pointer stops resolving once the slot is released. I make it an error and not a fatal stop, since a handler that touches nothing of its object afterwards may get away with it today, and I do not want to turn that into a crash.

For the depth limit I take 250 nested calls per thread. Call number 250 still runs and number 251 is fatal. Logging an error and returning would be softer, but it leaves a return value unwritten. It is also no real stop when a handler triggers itself twice, because the calls then branch at each level and the work would practically never finish. Such recursion ends in a dead process today anyway, so stopping with an explanation is strictly better. A legitimate chain deeper than 250 would be refused, but I think one is improbable with event handlers.

Printing 251 lines would bury the useful part, so the report shows the 16 innermost calls and the 4 outermost ones, with a count in between. At depth 251 that gives entries 251 down to 236, then a line saying 231 more, then 4 down to 1. With 20 calls or fewer the whole chain is printed. The fatal message also says how many of the calls are the same function on the same object, which separates a handler that calls itself from a longer cycle.

Take a handler Notify on an object Panel_0 that calls FindFunctionChecked for a missing Refresh. The present text is "Failed to find function Refresh in" plus the path of the object, and it ends there. With the chain, the same text is followed by "Reflected calls in progress (1), innermost first:" and then a line with "#1", the path of Notify and "on Panel_0". If the same lookup fails outside any reflected call, the chain is empty and the message is identical to the present one.

Existing messages keep their wording, and the chain is only appended, so anything matching on the start of a text still matches. Both check calls stay in place with an error logged just before them, which means that the way they stop the process does not change. ProcessEvent still returns after its error for a null or unbound function, and that refused call does not join the chain, because it never runs. The return address calculation and the arguments given to Invoke are the same as before.

Tests should pin down the boundary first: a handler that recurses to depth 250 completes, and one more level dies with the nesting message. A second case should fail a lookup inside two nested handlers and expect both function names, innermost first. A third should run a collection from a handler on an unrooted object, expect the error, and then provoke a report that prints "a destroyed object" without reading freed memory. A last one should check that a lookup failing after a handler has returned carries no chain, which proves that the head pointer is restored.

@@ -5,6 +5,8 @@
  * object. Class, outer, name and flags reach UObject's constructor through a thread-local pending
  * record set by FUObjectInternals::Construct; objects built without it keep their initial values.
  * Garbage marks live on the array item, not on the object.
+ * ProcessEvent keeps a per-thread chain of the reflected calls in progress. Failures reported from
+ * this file append that chain to their message, and nesting deeper than MaxEventDepth is fatal.
  */
 #include "UObject/Object.h"
 
@@ -16,6 +18,116 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogUObjectGlobals, Log, All);
 
+namespace
+{
+	// How many ProcessEvent calls may be nested on one thread. Deeper nesting is taken for runaway
+	// recursion and stopped while there is still stack left to report it.
+	constexpr int32 MaxEventDepth = 250;
+
+	// A report shows this many calls from each end of the chain and counts the ones in between.
+	constexpr int32 NumInnerCallsShown = 16;
+	constexpr int32 NumOuterCallsShown = 4;
+
+	/**
+	 * One ProcessEvent call in progress. It lives on ProcessEvent's stack frame and links to the call
+	 * it is nested in, so the chain needs no storage of its own and unwinds with the stack.
+	 */
+	class FScopedEventCall
+	{
+	public:
+		FScopedEventCall(const UObject* InTarget, const UFunction* InFunction)
+			: Target(InTarget)
+			, Function(InFunction)
+			, Caller(Innermost())
+			, Depth(Caller ? Caller->Depth + 1 : 1)
+		{
+			Innermost() = this;
+		}
+		~FScopedEventCall() { Innermost() = Caller; }
+
+		FScopedEventCall(const FScopedEventCall&) = delete;
+		FScopedEventCall& operator=(const FScopedEventCall&) = delete;
+
+		/** The innermost call in progress on this thread; null outside any reflected call. */
+		static const FScopedEventCall*& Innermost()
+		{
+			static thread_local const FScopedEventCall* Call = nullptr;
+			return Call;
+		}
+
+		/** The object the function was called on, even if marked as garbage; null once it is destroyed. */
+		const UObject* GetTarget() const { return Target.Get(true); }
+		const UFunction* GetFunction() const { return Function; }
+		/** The call this one is nested in, or null for the outermost call. */
+		const FScopedEventCall* GetCaller() const { return Caller; }
+		/** 1 for the outermost call. */
+		int32 GetDepth() const { return Depth; }
+
+		/** "<function path> on <object name>". */
+		FString Describe() const
+		{
+			// The target is named without its path: in the middle of a collection its outer may
+			// already be deleted. Functions live for the whole process, so their path is safe.
+			const UObject* Object = GetTarget();
+			return FString::Printf(TEXT("%s on %s"), *Function->GetPathName(),
+				Object ? *Object->GetName() : TEXT("a destroyed object"));
+		}
+
+	private:
+		// Weak, because a call may run a collection that destroys the object it was made on.
+		FWeakObjectPtr Target;
+		const UFunction* Function;
+		const FScopedEventCall* Caller;
+		int32 Depth;
+	};
+
+	/** How many calls in progress on this thread were made on Object (to Function, when given). */
+	int32 CountEventCalls(const UObject* Object, const UFunction* Function = nullptr)
+	{
+		int32 Count = 0;
+		for (const FScopedEventCall* Call = FScopedEventCall::Innermost(); Call; Call = Call->GetCaller())
+		{
+			if (Call->GetTarget() == Object && (!Function || Call->GetFunction() == Function))
+			{
+				++Count;
+			}
+		}
+		return Count;
+	}
+
+	/**
+	 * The calls in progress on this thread, innermost first, one per line. Starts with a line break
+	 * and is empty outside any reflected call, so a message can always append it.
+	 */
+	FString DescribeEventCalls()
+	{
+		const FScopedEventCall* Call = FScopedEventCall::Innermost();
+		if (!Call)
+		{
+			return FString();
+		}
+		const int32 NumCalls = Call->GetDepth();
+		// Depths above NumOuterCallsShown and up to this one are skipped; a chain short enough to
+		// print whole has none.
+		const int32 FirstSkipped = NumCalls - NumInnerCallsShown;
+		FString Result = FString::Printf(TEXT("\nReflected calls in progress (%d), innermost first:"), NumCalls);
+		for (; Call; Call = Call->GetCaller())
+		{
+			const int32 Depth = Call->GetDepth();
+			if (Depth <= FirstSkipped && Depth > NumOuterCallsShown)
+			{
+				if (Depth == FirstSkipped)
+				{
+					Result += FString::Printf(TEXT("\n  ... %d more ..."), FirstSkipped - NumOuterCallsShown);
+				}
+				continue;
+			}
+			Result += FString::Printf(TEXT("\n  #%d %s"), Depth, *Call->Describe());
+		}
+		return Result;
+	}
+}
+
 IMPLEMENT_CORE_INTRINSIC_CLASS(UObject)
 IMPLEMENT_CORE_INTRINSIC_CLASS(UPackage)
 
@@ -83,7 +195,13 @@
 	FPendingConstruction Pending{Class, Outer, Name, Flags};
 	PendingConstruction() = &Pending;
 	UObject* Object = ClassConstructor();
-	// A class whose constructor never reached UObject's would leave this set.
+	// A class whose constructor never reached UObject's would leave this set. The check cannot name
+	// the class, so it is logged first.
+	if (PendingConstruction())
+	{
+		UE_LOG(LogUObjectGlobals, Error, TEXT("The constructor of class %s never reached UObject's constructor%s"),
+			Class ? *Class->GetName() : TEXT("None"), *DescribeEventCalls());
+	}
 	check(PendingConstruction() == nullptr);
 	return Object;
 }
@@ -106,6 +224,13 @@
 
 UObject::~UObject()
 {
+	// The running function would carry on with a deleted object. This has to be asked before the slot
+	// is freed, because the calls in progress refer to their objects weakly.
+	if (CountEventCalls(this) > 0)
+	{
+		UE_LOG(LogUObjectGlobals, Error, TEXT("%s is destroyed while one of its reflected functions is running%s"), *GetName(),
+			*DescribeEventCalls());
+	}
 	FUObjectArray::Get().Free(InternalIndex);
 }
 
@@ -149,6 +274,12 @@
 // pointers read it.
 void UObject::MarkAsGarbage()
 {
+	if (IsRooted())
+	{
+		// The check below cannot say which object it was or who marked it.
+		UE_LOG(LogUObjectGlobals, Error, TEXT("MarkAsGarbage on %s, which is in the root set%s"), *GetPathName(),
+			*DescribeEventCalls());
+	}
 	check(!IsRooted());
 	if (FUObjectItem* Item = FUObjectArray::Get().IndexToObject(InternalIndex))
 	{
@@ -204,19 +335,31 @@
 	UFunction* Function = FindFunction(InName);
 	if (!Function)
 	{
-		UE_LOG(LogUObjectGlobals, Fatal, TEXT("Failed to find function %s in %s"), *InName.ToString(), *GetPathName());
+		UE_LOG(LogUObjectGlobals, Fatal, TEXT("Failed to find function %s in %s%s"), *InName.ToString(), *GetPathName(),
+			*DescribeEventCalls());
 	}
 	return Function;
 }
 
 // Only bound native functions are called. The return value is written at Parms plus
-// ReturnValueOffset, and that address is null when the offset is 0xffff (no return value).
+// ReturnValueOffset, and that address is null when the offset is 0xffff (no return value). The call
+// is part of the thread's chain of reflected calls until it returns; a refused one never joins it.
 void UObject::ProcessEvent(UFunction* Function, void* Parms)
 {
 	if (!Function || !Function->GetNativeFunc())
 	{
-		UE_LOG(LogUObjectGlobals, Error, TEXT("ProcessEvent on %s: %s has no native code to call"), *GetPathName(),
-			Function ? *Function->GetName() : TEXT("a null function"));
+		UE_LOG(LogUObjectGlobals, Error, TEXT("ProcessEvent on %s: %s has no native code to call%s"), *GetPathName(),
+			Function ? *Function->GetName() : TEXT("a null function"), *DescribeEventCalls());
+		return;
+	}
+	const FScopedEventCall Call(this, Function);
+	if (Call.GetDepth() > MaxEventDepth)
+	{
+		// Fatal rather than refused: a handler that triggers itself more than once would branch at
+		// every level and practically never finish.
+		UE_LOG(LogUObjectGlobals, Fatal,
+			TEXT("ProcessEvent on %s: more than %d reflected calls are nested, %d of them to %s on this object%s"), *GetPathName(),
+			MaxEventDepth, CountEventCalls(this, Function), *Function->GetName(), *DescribeEventCalls());
 		return;
 	}
 	void* ReturnValueAddress = Function->ReturnValueOffset != 0xffff ? static_cast<uint8*>(Parms) + Function->ReturnValueOffset : nullptr;
@@ -226,7 +369,7 @@
 
 void CastLogError(const FString& FromPath, const UClass* ToClass)
 {
-	UE_LOG(LogUObjectGlobals, Fatal, TEXT("Cast of %s to %s failed"), *FromPath, *ToClass->GetName());
+	UE_LOG(LogUObjectGlobals, Fatal, TEXT("Cast of %s to %s failed%s"), *FromPath, *ToClass->GetName(), *DescribeEventCalls());
 }
 
 bool IsValid(const UObject* Test)
